The dialog snapshot JSON gives each control's position and size but does not say which group box a control sits in, so the admin page cannot tell which radio buttons belong together without redoing the geometry. Each control should carry a `groupIndex`: the position in the `controls` list of the innermost group box that wholly surrounds it, or -1 when there is none.

Each control object today carries its id, kind, text, position and size, followed by its state flags. Nothing in it relates one control to another. A group box is therefore only a kind name plus a rectangle, and a reader who wants to know which radio buttons form one set has to compare rectangles itself. The snapshot already has every number needed for that comparison, so I prefer to do it once here and write the result.

I write the group box's index in the controls list and not its id. Ids need not be unique for group boxes, since dialog resources commonly give decorative controls the same id, and two boxes with one id would then be indistinguishable. An index always points at one element of the array the reader already holds. When no box qualifies I write -1, so the field is always a number and no valid index can be confused with it.

A control counts as inside a box when its whole rectangle lies within the box's rectangle, with touching edges allowed. If boxes nest, the one with the smallest area wins, because that is the innermost frame around the control. A box must also have a larger area than the control itself. This stops a group box from naming itself, and it stops two boxes with identical rectangles from naming each other. A nested group box still gets the index of the box around it. A control that sticks out past the frame gets -1, which I accept because guessing from a partial overlap could attach it to the wrong neighbour. The sums and products use `int64_t`, so adding a position to a size does not overflow for 32-bit coordinates.

Take a group box at index 0 with x 7, y 7, cx 180 and cy 60, and an enabled radio button at index 1 with x 14, y 20, cx 60 and cy 10. Today the button's object contains `"cy":10,"enabled":true`. With the new field it contains `"cy":10,"groupIndex":0,"enabled":true`, because 14 to 74 lies within 7 to 187 and 20 to 30 lies within 7 to 67. If a second box at index 2 has x 10, y 30, cx 100 and cy 30, its area is 3000 against 10800 for the first. A control at x 14, y 40, cx 50 and cy 10 then gets 2, while the second box itself gets 0.

The field goes right after `cy`, next to the geometry it comes from, and the keys around it keep their names and values. A page that looks keys up by name is unaffected, but I still have to check whether anything compares a control's full text literally. A test should pin down a control inside one box, one inside nested boxes, one that overruns the frame, one with no box at all, and two boxes with the same rectangle. The scan visits all controls for each control, which is quadratic, but a dialog probably holds few enough controls for that not to matter.

@@ -15,6 +15,41 @@
 // JSON is UTF-8 text, so the conversion has to come before the quoting.
 std::string Text(const std::string& ansi) { return JsonString(AnsiToUtf8(ansi)); }
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// A control's rectangle by its edges, in 64 bits so that position plus size cannot overflow.
+struct Extent {
+  int64_t left, top, right, bottom;
+  int64_t Area() const { return (right - left) * (bottom - top); }
+  bool Contains(const Extent& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+};
+
+Extent ExtentOf(const AdminDialog::Control& c) {
+  const int64_t left = c.x;
+  const int64_t top = c.y;
+  return {left, top, left + c.cx, top + c.cy};
+}
+
+// The index in state.controls of the innermost group box around a control, or -1. It is an index
+// because group boxes may share an id. A box must be larger than the control, so no box is its
+// own group and two boxes with the same rectangle do not name each other.
+int64_t GroupIndex(const AdminDialog::State& state, size_t index) {
+  const Extent inner = ExtentOf(state.controls[index]);
+  int64_t group = -1;
+  int64_t group_area = 0;
+  for (size_t i = 0; i < state.controls.size(); ++i) {
+    if (state.controls[i].kind != kControlGroupBox) continue;
+    const Extent box = ExtentOf(state.controls[i]);
+    if (!box.Contains(inner) || box.Area() <= inner.Area()) continue;
+    if (group < 0 || box.Area() < group_area) {
+      group = static_cast<int64_t>(i);
+      group_area = box.Area();
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
     j += "{\"id\":" + std::to_string(c.id) + ",\"kind\":\"" + ControlKindName(c.kind) +
          "\",\"text\":" + Text(c.text) + ",\"x\":" + std::to_string(c.x) +
          ",\"y\":" + std::to_string(c.y) + ",\"cx\":" + std::to_string(c.cx) +
-         ",\"cy\":" + std::to_string(c.cy) + ",\"enabled\":" + Bool(c.enabled) +
+         ",\"cy\":" + std::to_string(c.cy) +
+         ",\"groupIndex\":" + std::to_string(GroupIndex(state, i)) +
+         ",\"enabled\":" + Bool(c.enabled) +
          ",\"checked\":" + Bool(c.checked) +
          ",\"multiline\":" + Bool(edit ? (c.style & kStyleEditMultiline) != 0
                                        : (c.style & kStyleMultiline) != 0) +
